The usage lines for the writing and the stripping run honour an option's group only among options that take an argument. Switches of one group each get their own brackets, so the line suggests they can be combined although they exclude each other. A switch that shares a group with an option taking an argument can even appear twice. Bracketed options of one group should appear as alternatives in a single pair of brackets, whether or not they take an argument, and no option should be repeated. With today's options the lines must stay as they are, because the help and the man page show them.

RunLine builds a run's usage line in separate passes over the table. After the line's own mode option, one loop writes the switches and a second loop writes the options that take an argument. Only the second loop looks at the group field. The switch loop writes " [" + LongForm(option) + "]" for each row that passes its condition and never asks whether another row excludes it. The table's contract is that options of one group other than 0 exclude each other, and it says nothing about arguments. The usage line therefore follows that contract for only one kind of option.

Nothing is wrong in today's output, because the group the code writes as alternatives, group 1, gives "[--comment TEXT | --comment-file FILE]" and both members take an argument. The gap opens as soon as somebody gives a group to a switch. That is a natural thing to do, and the result would be a misleading usage line rather than a build error, so I want the line builder to be right before such a row arrives.

Take two hypothetical switches, --quiet and --verbose, in group 2 with mode Any and placed after the existing rows. The present loops make the English stripping line "zelvora-cli --strip [--keep-date] [--dry-run] [--quiet] [--verbose] FOLDER", which tells the user that both can be given together. The line should be "zelvora-cli --strip [--keep-date] [--dry-run] [--quiet | --verbose] FOLDER", and the new pass produces exactly that: it reaches --quiet, collects --verbose as an alternative, records group 2 and then skips --verbose.

A mixed group is worse. Suppose a writing switch --ask joins group 1 with a row right after "comment-file". The switch loop writes "[--ask]" on its own. Then the argument loop reaches "comment" and searches the later rows by group and mode only, so it writes "[--comment TEXT | --comment-file FILE | --ask]". The same option stands on the line twice. If the row came before "comment" instead, the inner search, which starts at i + 1, would miss it, and --ask would appear only in brackets of its own.

The cause in both cases is that the split into switches and options with an argument happens before the grouping. I reverse that order: one pass over the table forms each group whole, and only then is it decided which part of the line the bracket belongs to. Two strings, switches and withArgument, collect the two parts and are joined at the end, so the switches still come before the options with an argument. Since one pass meets the rows of both kinds in table order, the first member it meets writes the group. Searching only from i + 1 is then sufficient, and groupsDone keeps its present role.

A mixed group needs a place, and I count it among the options with an argument as soon as one member takes one. The alternative is to let it follow its first member's kind, but then adding a switch to group 1 ahead of "comment" would move the comment's brackets to the front part of the line. With my rule they stay in the part where users find them now, and --ask in front gives "[--ask | --comment TEXT | --comment-file FILE]" there. Giving the switch loop its own copy of the grouping code would handle groups made of switches alone, but it would leave the mixed case split over two loops.

The switch loop also passes over options whose mode is Strip, because they already stand on the line without brackets. The argument loop lacks that test, so a Strip option with an argument would be written once bare and once in brackets. With a single pass the test has to cover every candidate, including the later members found by the inner loop. I put it in a small predicate, InBrackets, that both places use. No row of this kind affects the current line, since no option with an argument belongs to the stripping run.

Group 0 still has to mean no group. The inner loop keeps its guard on option.group != 0, so ungrouped options get separate brackets as before. A member whose mode does not fit the line is left out by InBrackets, so a group with one Writing and one Any switch shows just the Any one, alone in its brackets, on the stripping line.

Two comments need care. The one above CliOptionTable says that row order is the order within each part of a usage line, and a group gathers its members at the place of its first row on that line, so it should say so. The one above RunLine should state the rule for mixed groups. The signatures stay, and so do the texts for the present rows, which matters because the help and the man page writer both print UsageLines, and a test compares the man page's synopsis with it.

A test can pin the lines of the present table through UsageLines: the stripping line in English as "zelvora-cli --strip [--keep-date] [--dry-run] FOLDER", and the comment's two sources in one pair of brackets right before FOLDER on the writing line. RunLine takes its rows straight from CliOptionTable, so a grouped switch can only be tested once a real row has one. Whoever adds that row should also check that the parser refuses its members together, which it probably decides elsewhere from the same group field.

@@ -16,7 +16,8 @@
 
 // Built at the first call and kept until the program ends, so the pointers that FindShortOption
 // gives into it stay valid. The rows hold both languages side by side, and their order is the
-// order of the options within each part of a usage line.
+// order of the options within each part of a usage line; a group stands there at the place of the
+// first of its rows that the line shows.
 const std::vector<CliOption>& CliOptionTable() {
   static const std::vector<CliOption> kTable = {
       {"comment",
@@ -149,9 +150,17 @@
   return option.mode == OptionMode::Any || option.mode == line;
 }
 
+// Whether a run line shows the option in brackets. The Strip option already stands on its line
+// without them, as it is what makes the run a stripping one, so it is passed over here.
+bool InBrackets(const CliOption& option, OptionMode line) {
+  return BelongsTo(option, line) && option.mode != OptionMode::Strip;
+}
+
 // The options of one line: the line's own mode option first, then the
-// optional switches, then the optional options with an argument, those of
-// one group as alternatives in one pair of brackets, then the folder.
+// optional switches, then the optional options with an argument, then the
+// folder. The optional ones of one group are alternatives in one pair of
+// brackets, which stands among the options with an argument as soon as one
+// of its members takes one.
 std::string RunLine(OptionMode line) {
   const auto& table = CliOptionTable();
   std::string text = "zelvora-cli";
@@ -159,35 +168,35 @@
     if (line == OptionMode::Strip && option.mode == OptionMode::Strip)
       text += " " + LongForm(option);
   }
-  for (const CliOption& option : table) {
-    // The Strip option already stands on the line without brackets, as it is what makes the run a
-    // stripping one, so it is passed over here.
-    if (BelongsTo(option, line) && option.mode != OptionMode::Strip && !TakesArgument(option)) {
-      text += " [" + LongForm(option) + "]";
-    }
-  }
+  // One pass fills both parts, as a group may hold switches and options with an argument: its part
+  // is known only when all its members are.
+  std::string switches;
+  std::string withArgument;
   std::vector<int> groupsDone;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CliOption& option = table[i];
-    if (!BelongsTo(option, line) || !TakesArgument(option)) continue;
+    if (!InBrackets(option, line)) continue;
     // The first member of a group writes the whole group, so the later ones are skipped. In
     // English, group 1 gives "[--comment TEXT | --comment-file FILE]" when "comment" is reached,
     // and nothing more at "comment-file".
     if (option.group != 0 && Contains(groupsDone, option.group)) continue;
     std::string alternatives = LongForm(option);
+    bool takesArgument = TakesArgument(option);
     // Group 0 means no group, so the search does not run for it; otherwise unrelated options would
     // be shown as alternatives.
     for (std::size_t j = i + 1; option.group != 0 && j < table.size(); ++j) {
-      if (table[j].group == option.group && BelongsTo(table[j], line)) {
+      if (table[j].group == option.group && InBrackets(table[j], line)) {
         alternatives += " | " + LongForm(table[j]);
+        takesArgument = takesArgument || TakesArgument(table[j]);
       }
     }
     if (option.group != 0) groupsDone.push_back(option.group);
-    text += " [" + alternatives + "]";
+    std::string& part = takesArgument ? withArgument : switches;
+    part += " [" + alternatives + "]";
   }
   // In English the stripping run ends up as "zelvora-cli --strip [--keep-date] [--dry-run]
   // FOLDER"; no option with an argument belongs to it.
-  return text + " " + Tr(kFolderArgument);
+  return text + switches + withArgument + " " + Tr(kFolderArgument);
 }
 
 std::string AloneLine() {
